When a scheme's pictures do not make a frame, the dump says only "frame set: no (the window keeps its standard frame)". The author must work out the cause from the picture sizes. The dump should also say what is wrong: which needed pictures are empty, and which edge differs in height from its corner. The existing lines should keep their text, and a complete frame set should print nothing extra.

DumpSkin asks frame::IsFrameSet for a single bool and prints either "yes" or "no (the window keeps its standard frame)". The bool covers several rules at once. EdgeTop must have a height above 0 equal to CornerTop's, EdgeBottom must satisfy the same against CornerBottom, and EdgeSide must have a width above 0. Someone who dumps a scheme to find out why the window keeps its standard frame learns that a rule is broken, but not which one. They have to know the rules and compare the sizes themselves.

IsFrameSet lives in the frame library and returns only a bool, so the explanation has to come from the builder. I add a small helper, FrameProblem, which goes through the same rules on the decoded BorderScheme and returns a text, or an empty string when the pictures fit. Reusing the loader's own frame check is less suitable, because it probably reports its faults with a line of the skin file, and a dumped scheme has no such line. IsFrameSet still decides the yes or no, so that answer remains the library's. The cost is that the rules are spelled out a second time, so the helper's comment names IsFrameSet as the source.

Take a scheme whose EdgeTop is 20 pixels high and whose CornerTop is 24, with everything else in order. Today the dump prints only the "frame set: no" line. With the helper, that line is followed by "frame problem: EdgeTop is 20 pixels high but CornerTop 24". If CornerBottom and EdgeSide are empty instead and the top pair matches, the extra line reads "frame problem: CornerBottom is empty; EdgeSide is empty".

An empty picture has width and height 0, so a plain height comparison would describe a missing corner as 0 pixels high. I therefore report emptiness first, and compare heights only when both pictures of a pair are present. If both are empty, their heights are equal, yet the pair still breaks the rule, so both are named. Background is never mentioned, since IsFrameSet does not need it. A .bsk without any frame pictures names all five needed ones. I join the faults on one line so that this case does not add five lines to the dump. The names come from kFramePictureNames, the scheme's own names for the pictures, rather than from the TOML keys, because the input here is a scheme and not a skin file.

The new line goes directly after the "frame set" line and before the button slots, and the wording of the "frame set" line stays as it is for anything that searches for it. A test should pin down the height mismatch, a missing corner beside a present edge, a pair with both pictures empty, and an empty EdgeSide. It should also check that a complete set prints "frame set: yes" with no "frame problem" line, which guards against the helper and IsFrameSet drifting apart.

@@ -105,6 +105,28 @@
     if (size == 0 || at > b.size() || size > b.size() - at) return std::nullopt;
   }
   return Size{b[6] == 0 ? 256 : b[6], b[7] == 0 ? 256 : b[7]};
+}
+
+// Why a scheme's pictures do not make a frame, by the rules of frame::IsFrameSet and in the
+// scheme's own picture names; empty when they do.
+std::string FrameProblem(const skins::BorderScheme& scheme) {
+  std::string problem;
+  const auto add = [&problem](const std::string& fault) { problem += (problem.empty() ? "" : "; ") + fault; };
+  const auto name = [](FramePicture p) { return std::string(skins::kFramePictureNames[static_cast<int>(p)]); };
+  for (auto [edge, corner] : {std::pair{FramePicture::kEdgeTop, FramePicture::kCornerTop},
+                              std::pair{FramePicture::kEdgeBottom, FramePicture::kCornerBottom}}) {
+    const int32_t edge_height = scheme.Picture(edge).height;
+    const int32_t corner_height = scheme.Picture(corner).height;
+    if (edge_height <= 0) add(name(edge) + " is empty");
+    if (corner_height <= 0) add(name(corner) + " is empty");
+    // Heights are compared only between pictures that are there: a missing one is named above.
+    if (edge_height > 0 && corner_height > 0 && edge_height != corner_height) {
+      add(name(edge) + " is " + std::to_string(edge_height) + " pixels high but " + name(corner) + " " +
+          std::to_string(corner_height));
+    }
+  }
+  if (scheme.Picture(FramePicture::kEdgeSide).width <= 0) add(name(FramePicture::kEdgeSide) + " is empty");
+  return problem;
 }
 
 // One loader per skin file; Load moves build_ out, so it is called once.
@@ -438,6 +460,9 @@
   out << "Transparent: " << (scheme.transparent ? "yes" : "no") << "\n";
   // Uses the same IsFrameSet test as the build's frame check.
   out << "frame set: " << (frame::IsFrameSet(scheme) ? "yes" : "no (the window keeps its standard frame)") << "\n";
+  // All faults share one line, so a scheme without frame pictures stays short.
+  const std::string problem = FrameProblem(scheme);
+  if (!problem.empty()) out << "frame problem: " << problem << "\n";
   if (bsk) {
     for (size_t i = 0; i < bsk->slots.size(); ++i) {
       out << "slot " << i << " (" << kSkinButtonKeys[i] << "): ";
